The script options are described in several places that have to agree. Their letters stand in a list that decides whether a word is an option at all, and again in the chain that acts on them, while the handling of their values hangs on a separate set of names. If a new option is added to the chain but left out of the list, it is silently swallowed as the value of a preceding -p, -t, -r or -o. Describe each option once, so that recognising it and acting on it cannot disagree. The parsed result of every command line must stay as it is today.

The present code spreads one option over up to three places. `is_any_option` holds the ten letters a, d, p, t, n, w, f, g, r and o. `script_option_token` tests eight of those letters again with `is_option`. The four options that take a value also have an entry in `Waiting`, which `take_value` turns back into behaviour through another if-chain.

The list in `is_any_option` matters more than it seems to. It is consulted only while an option is waiting for its value, and it decides whether the next word is that value or a new option. The chain further down is what gives an option its effect. Nothing ties the two together, so the compiler accepts a letter that is in one and missing from the other.

Suppose someone adds an option -q to the chain and forgets the list. On its own, -q works, because nothing is waiting and the chain is reached. In `-o -q`, however, `is_any_option` returns false, `take_value` stores "-q" as the operator's name, and the function returns before the chain. The new option fails only after an option with a missing value, which is a case that is easy to overlook by hand.

There is no wrong result today, because the list and the chain agree on the current letters. What I want is a structure in which they cannot drift apart. That means one table with a row per option, holding the letter, the member of `ScriptOptions` that records the appearance, and the function that stores the value if the option has one.

A smaller remedy would be to keep the chain and let it report whether it recognised the token. That does not work well, because the question of whether the token is an option has to be answered before the waiting option is settled, and the chain changes state as it goes. A switch on the letter would make the chain shorter but would still leave the value handling keyed by `Waiting`. A table answers the lookup without side effects, and the same row then says what to do.

For the appearance I use a pointer to member rather than a function per option. The members `port_given`, `limit_given`, `record_given`, `no_window`, `wait_device`, `force` and `until_gone` are all `uint8_t` and are all set to 1, so a single assignment covers them. The option -o has no such member, so its pointer is null. The options -a and -d have neither a member nor a value function here, yet they need rows, because a preceding option must not take them as its value.

The values do differ in substance, so each gets its own function: `take_port`, `take_limit`, `take_record` and `take_operator`. Their rules carry over from the branches of `take_value`. A port value too long for `OPTION_TEXT_CAPACITY` names no port, a limit at or above `TOKEN_CAPACITY` units counts as possibly cut, and a record path that may have been cut is dropped. With the branches gone, `Waiting` has no purpose, and `waiting` becomes a pointer to the row whose value is due, or null.

The chain also clears the old value by hand when -p, -t, -r or -o appears, and `take_value(L"", 0)` later does nearly the same work when the value turns out to be missing. I can merge these two steps. When a value option appears, its function is called with an empty token straight away, so the option holds the result for a missing value from the start. A real value then overwrites it. If another option follows or the command line ends, there is nothing left to store.

That merge is safe only if the empty token gives the same state as the manual clearing. For -r it does: the length is 0, so `record_valid` is false and `record_path` is emptied. For -o the name becomes empty. For -t the text is empty and the limit is 0, since an empty text is no number. For -p the text is empty and `named_port` is whatever `port_of_option` gives for an empty string, which is documented as 0 for anything that names no port. The present code already makes that same call when the value of -p is missing, so the final result does not depend on a new assumption.

Take the words `-p -n` as an example. Today -p sets `port_given` to 1, clears the port and sets `waiting` to `Waiting::Port`. Then -n is found in the list, `take_value(L"", 0)` runs, and the chain sets `no_window` to 1. With the table, -p sets `port_given` to 1, stores the empty value and leaves `waiting` at its row. Then -n is found, `no_window` becomes 1 and `waiting` becomes null. Both ways end with `named_port` 0, an empty `port_text` and `no_window` 1.

For `-t 90`, the present code clears the limit and then stores 90 in `limit_seconds` when the second word arrives. The new code stores 0 for the empty value first, finds no row for "90", and passes that word to `take_limit`, which stores 90. A third word such as "x" is ignored in both versions, because nothing is waiting by then.

A repeated option needs care as well. In `-r a.txt -r`, the second -r has to wipe the first path instead of leaving it in force. Today the chain does this by resetting `record_valid` and `record_path`. In the new code the empty value passed to `take_record` does it, so the outcome is again an invalid, empty path with `record_given` at 1. `script_options_end` then only has to set `waiting` to null, which also keeps a later command line in the same process from inheriting it.

Callers notice nothing. `command_line.cpp` feeds words to `script_option_token` and finishes with `script_options_end`, and both keep their signatures and meaning. The lookup goes through the existing `is_option`, so an option is still exactly two characters long and case-sensitive. The `<initializer_list>` include served only the loop over the letters in `is_any_option`, so it can go with that function.

Tests should pin the behaviour at the joints rather than the table itself. Each of the four value options should be followed by each of the ten options, checking that the value is missing and the second option still counts, with -a and -d included because their rows do nothing else. Beyond that, I would check a value option as the last word, a repeated option whose second value is missing, and an ordinary word after a completed value. All of these should pass before and after the change.

@@ -1,30 +1,26 @@
 #include "script_options.h"
 
-#include <initializer_list>
-
 #include "command_line.h"
 
 ScriptOptions script_options;
 
 namespace {
 
-enum class Waiting : uint8_t { Nothing, Port, Limit, Record, Operator };
-Waiting waiting;
+// One option: the member set to 1 when it appears (null: none) and, if it takes a value, the
+// function that stores the value (null: it takes none). An empty value means a missing one.
+struct Option {
+    wchar_t letter;
+    uint8_t ScriptOptions::*given;
+    void (*take_value)(const wchar_t* token, unsigned length);
+};
+
+// The option whose value comes next; null when none is due.
+const Option* waiting;
 
 // Exactly the two-character option "-x".
 bool is_option(const wchar_t* token, unsigned length, wchar_t letter)
 {
     return length == 2 && token[0] == L'-' && token[1] == letter;
-}
-
-bool is_any_option(const wchar_t* token, unsigned length)
-{
-    if (length != 2 || token[0] != L'-')
-        return false;
-    for (wchar_t letter : {L'a', L'd', L'p', L't', L'n', L'w', L'f', L'g', L'r', L'o'})
-        if (token[1] == letter)
-            return true;
-    return false;
 }
 
 // The token as a plain word of the log, cut to the capacity: letters, digits, '-', '_', '.'
@@ -74,37 +70,42 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The value has arrived (or is missing: an empty token) for the option waiting for it.
-void take_value(const wchar_t* token, unsigned length)
+void take_port(const wchar_t* token, unsigned length)
 {
     ScriptOptions& o = script_options;
-    if (waiting == Waiting::Port) {
-        copy_plain(token, length, o.port_text);
-        o.named_port = port_of_option(o.port_text);
-        // A value cut to the capacity names no port, even if its start would.
-        if (length + 1 > OPTION_TEXT_CAPACITY)
-            o.named_port = 0;
-    } else if (waiting == Waiting::Limit) {
-        copy_plain(token, length, o.limit_text);
-        // Read from the whole token, not the logged copy, so that leading zeros beyond the
-        // copy's length still count as zeros; a token at the reader's capacity may have been
-        // cut, and names no limit.
-        uint32_t seconds = 0;
-        bool whole = length < TOKEN_CAPACITY;
-        o.limit_seconds = whole && parse_decimal(token, length, &seconds) && seconds >= 1 &&
-                                  seconds <= SILENCE_LIMIT_MAX_S
-                              ? seconds
-                              : 0;
-    } else if (waiting == Waiting::Record) {
-        // A path that may have been cut would put the records somewhere else: not used.
-        unsigned n = wide_to_utf8(token, length, o.record_path, RECORD_PATH_CAPACITY);
-        o.record_valid = length > 0 && length < LONG_TOKEN_CAPACITY && n + 1 < RECORD_PATH_CAPACITY;
-        if (!o.record_valid)
-            o.record_path[0] = 0;
-    } else if (waiting == Waiting::Operator) {
-        wide_to_utf8(token, length, o.operator_name, OPERATOR_CAPACITY);
-    }
-    waiting = Waiting::Nothing;
+    copy_plain(token, length, o.port_text);
+    o.named_port = port_of_option(o.port_text);
+    // A value cut to the capacity names no port, even if its start would.
+    if (length + 1 > OPTION_TEXT_CAPACITY)
+        o.named_port = 0;
+}
+
+void take_limit(const wchar_t* token, unsigned length)
+{
+    ScriptOptions& o = script_options;
+    copy_plain(token, length, o.limit_text);
+    // Read from the whole token, not the logged copy, so that leading zeros beyond the
+    // copy's length still count as zeros; a token at the reader's capacity may have been
+    // cut, and names no limit.
+    uint32_t seconds = 0;
+    bool valid = length < TOKEN_CAPACITY && parse_decimal(token, length, &seconds) && seconds >= 1 &&
+                 seconds <= SILENCE_LIMIT_MAX_S;
+    o.limit_seconds = valid ? seconds : 0;
+}
+
+void take_record(const wchar_t* token, unsigned length)
+{
+    ScriptOptions& o = script_options;
+    // A path that may have been cut would put the records somewhere else: not used.
+    unsigned n = wide_to_utf8(token, length, o.record_path, RECORD_PATH_CAPACITY);
+    o.record_valid = length > 0 && length < LONG_TOKEN_CAPACITY && n + 1 < RECORD_PATH_CAPACITY;
+    if (!o.record_valid)
+        o.record_path[0] = 0;
+}
+
+void take_operator(const wchar_t* token, unsigned length)
+{
+    wide_to_utf8(token, length, script_options.operator_name, OPERATOR_CAPACITY);
 }
 
 // One code point as UTF-8 at out[n], if it fits whole; the bytes it took (0 when not).
@@ -132,6 +133,30 @@
     return size;
 }
 
+// Every option of the command line. -a and -d have no effect here, but they are options too,
+// so the option before them must not take them as its value.
+constexpr Option OPTIONS[] = {
+    {L'a', nullptr, nullptr},
+    {L'd', nullptr, nullptr},
+    {L'p', &ScriptOptions::port_given, take_port},
+    {L't', &ScriptOptions::limit_given, take_limit},
+    {L'r', &ScriptOptions::record_given, take_record},
+    {L'o', nullptr, take_operator},
+    {L'n', &ScriptOptions::no_window, nullptr},
+    {L'w', &ScriptOptions::wait_device, nullptr},
+    {L'f', &ScriptOptions::force, nullptr},
+    {L'g', &ScriptOptions::until_gone, nullptr},
+};
+
+// The option the token is; null when it is none.
+const Option* find_option(const wchar_t* token, unsigned length)
+{
+    for (const Option& option : OPTIONS)
+        if (is_option(token, length, option.letter))
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_plain_char(char c)
@@ -176,44 +201,23 @@
 
 void script_option_token(const wchar_t* token, unsigned length)
 {
-    if (waiting != Waiting::Nothing) {
-        if (!is_any_option(token, length)) {
-            take_value(token, length);
-            return;
-        }
-        take_value(L"", 0);
-    }
-    if (is_option(token, length, L'p')) {
-        script_options.port_given = 1;
-        script_options.named_port = 0;
-        script_options.port_text[0] = 0;
-        waiting = Waiting::Port;
-    } else if (is_option(token, length, L't')) {
-        script_options.limit_given = 1;
-        script_options.limit_seconds = 0;
-        script_options.limit_text[0] = 0;
-        waiting = Waiting::Limit;
-    } else if (is_option(token, length, L'r')) {
-        script_options.record_given = 1;
-        script_options.record_valid = 0;
-        script_options.record_path[0] = 0;
-        waiting = Waiting::Record;
-    } else if (is_option(token, length, L'o')) {
-        script_options.operator_name[0] = 0;
-        waiting = Waiting::Operator;
-    } else if (is_option(token, length, L'n')) {
-        script_options.no_window = 1;
-    } else if (is_option(token, length, L'w')) {
-        script_options.wait_device = 1;
-    } else if (is_option(token, length, L'f')) {
-        script_options.force = 1;
-    } else if (is_option(token, length, L'g')) {
-        script_options.until_gone = 1;
-    }
+    const Option* option = find_option(token, length);
+    if (!option) {
+        if (waiting)
+            waiting->take_value(token, length);
+        waiting = nullptr;
+        return;
+    }
+    if (option->given)
+        script_options.*(option->given) = 1;
+    // The value counts as missing until it arrives; this also forgets an earlier one.
+    if (option->take_value)
+        option->take_value(L"", 0);
+    waiting = option->take_value ? option : nullptr;
 }
 
 void script_options_end()
 {
-    if (waiting != Waiting::Nothing)
-        take_value(L"", 0);
-}
+    // An option still waiting has held the empty value since it appeared.
+    waiting = nullptr;
+}
